The frontend menu screenshot test resolves the same panels by name over and over: the backdrop for every panel child, and the full list of screen names for every screen. Each panel should be resolved once, with the same pictures, file names and failure for an unlisted screen, so that the work stops multiplying as menus are added.

The screen loop works out its picture name by walking eleven panel names and comparing the address of `widget<Panel>("frontend", n)` with `s`. The inner loop has no break, so every screen pays for all eleven lookups, even when the first name matches. The filter that fills `screens` has the same habit: it resolves `pnl_backdrop` again for each root child that is a `Panel`. Each of these calls ends in `get_widget`, which does a string-keyed map search and a `dynamic_cast`, and the string arguments are built from literals each time. The widgets do not change while the test runs, so the repeated answers are identical.

I resolve the backdrop once before the filter and build a map from widget address to picture name once before the screen loop. Each screen then needs a single `find` by pointer. Adding a break to the inner loop is the smaller alternative, but it still repeats the lookups up to the match for every screen. Looping over the names instead of over `screens` would avoid the map, but a panel missing from the list would then go unnoticed, and catching that is the purpose of the assertion on the name.

Take six screens, the minimum that `ASSERT_GE` accepts. The present loop makes 6 times 11, so 66 panel lookups, while the new code makes 11 and then six pointer searches. For `pnl_levels` the present code yields `levels` through `substr(4)` and shoots `frontend_levels`, and the map stores the same `levels` under that panel's address. The saving is probably small beside drawing and saving the pictures, but it removes a product of two growing numbers.

A screen absent from the list leaves `name` empty today and fails `ASSERT_FALSE`; with the map, `find` returns `end()` and the assertion fails at the same point in the loop. A listed name that the layout lacks still throws from `get_widget`, only slightly earlier, before any screen's visibility is switched. The test itself already pins what matters, namely that every panel other than the backdrop has a name, so it needs no additional case.

@@ -2,6 +2,7 @@
 // layout and every screen of the menus, filled with typical contents and
 // drawn as the game draws them, at 800 x 600 and at 1280 x 720.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -308,10 +309,11 @@
 
 	// One screen at a time over the backdrop, as the menu state shows them.
 	const Root &root = pack->get_layout("frontend").get_root();
+	const Widget *backdrop = &widget<Panel>("frontend", "pnl_backdrop");
 	// Every Panel child of the root except the backdrop counts as one menu screen.
 	std::vector<Widget *> screens;
 	for(Widget *w: root.get_children())
-		if(dynamic_cast<Panel *>(w) && w!=&widget<Panel>("frontend", "pnl_backdrop"))
+		if(dynamic_cast<Panel *>(w) && w!=backdrop)
 			screens.push_back(w);
 	ASSERT_GE(screens.size(), 6u);
 	// Visibility is saved here and restored at the end, since the shared pack keeps it for later
@@ -319,21 +321,21 @@
 	std::vector<bool> shown;
 	for(Widget *w: screens)
 		shown.push_back(w->is_visible());
+	// The screens' names by address, looked up once for all screens; substr(4) drops "pnl_". A
+	// screen missing from this list fails the ASSERT in the loop below.
+	std::map<const Widget *, std::string> names;
+	for(const char *n: { "pnl_mainmenu", "pnl_levels", "pnl_series", "pnl_highscores", "pnl_settings",
+			"pnl_settings_graphics", "pnl_settings_game", "pnl_settings_sound", "pnl_settings_controls",
+			"pnl_capture_control", "pnl_save_error" })
+		names[&widget<Panel>("frontend", n)] = std::string(n).substr(4);
 	for(Widget *s: screens)
 	{
 		// Exactly one screen is visible at a time.
 		for(Widget *w: screens)
 			w->set_visible(w==s);
-		std::string name;
-		// The screen's name is found by comparing addresses; substr(4) drops "pnl_". A screen
-		// missing from this list leaves the name empty, and the ASSERT below fails.
-		for(const char *n: { "pnl_mainmenu", "pnl_levels", "pnl_series", "pnl_highscores", "pnl_settings",
-				"pnl_settings_graphics", "pnl_settings_game", "pnl_settings_sound", "pnl_settings_controls",
-				"pnl_capture_control", "pnl_save_error" })
-			if(&widget<Panel>("frontend", n)==s)
-				name = std::string(n).substr(4);
-		ASSERT_FALSE(name.empty());
-		shoot("frontend", "frontend_"+name, NONE);
+		const auto name = names.find(s);
+		ASSERT_TRUE(name!=names.end());
+		shoot("frontend", "frontend_"+name->second, NONE);
 	}
 	for(std::size_t i=0; i<screens.size(); ++i)
 		screens[i]->set_visible(shown[i]);
